The option loop in parseCommandLine mixes deciding where the options end, dropping dashes, checking syntax and splitting off an "=value" part, all by changing the same variables step by step. It tests for the end of the options in two places and includes a check that can never be true. Make this step easier to follow, with the same results and messages for every argument list.

The start of the loop body in parseCommandLine handles one argument in stages, and `name` holds something different after each of them. It begins as the argument without its first dash, may then lose a second dash, is checked for bad syntax, and is finally cut at the first '='. The end of the options is decided in two places: once for arguments that are too short or have no dash, and again in a nested `if` for "--". To know what `name` means at a given line, a reader has to replay everything above it.

The syntax check shows the cost. Its `name.empty()` condition can never be true, because `arg` has at least two characters at that point and a lone second dash has already left the loop. The case it seems to cover, an option with no name before the '=', is caught by `name[0] == '='` instead, since the split has not happened yet. If the split comes first, `name.empty()` becomes the natural test for that case and the comparison with '=' is no longer needed.

I therefore put all the conditions that end the options into one `if` with `arg == "--"`, and move the dash removal and the split into a small function, `splitArgument`, that returns the name and an optional value. The syntax check stays in the loop, because its error message needs the whole argument as well as `program` and `diagnostics`. Passing those into the helper would tie plain string splitting to error reporting. The helper reads `arg[1]`, so it relies on the caller having ruled out shorter arguments, and I state that in its comment.

Two inputs show that the results agree. For "-=x", the present code gets the name "=x" and rejects it because of the leading '='. The new code gets an empty name and the value "x", and rejects it because the name is empty, with the same text, "bad flag syntax: -=x". For "--password=a=b", both versions arrive at the name "password" and the value "a=b", because the search still stops at the first '='. An argument such as "---user" still leaves a name that starts with a dash, so it is still an error, while "-" and "--" still end the options.

The difference between no value and an empty one must survive: "-user=" has to give an empty string, not `std::nullopt`, or the next argument would be consumed. The pair from `splitArgument` is bound without `const`, because the code that follows probably fills in `value` from the next argument. Both main and the fuzz target go through parseCommandLine, whose signature stays as it is, so neither needs to change. Tests should pin down "-", "--", "---user", "-=x", "--=x", "-user=" and a password containing '=', since these are the inputs where the order of the steps matters.

@@ -43,6 +43,24 @@
   return nullptr;
 }
 
+struct SplitArgument {
+  std::string_view name;
+  // Empty without a '='; present but empty for "-user=", so the next argument is not consumed.
+  std::optional<std::string_view> value;
+};
+
+// Expects an argument of at least two characters that starts with a dash. A second dash is dropped
+// too, so "--user" and "-user" mean the same.
+SplitArgument splitArgument(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  // Splits at the first '=' only: "-password=a=b" gives the name "password" and the value "a=b".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return SplitArgument{arg, std::nullopt};
+  }
+  return SplitArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 void printUsage(std::string_view program, std::FILE* out) {
   std::string text = "Usage of " + std::string(program) + ":\n";
   for (const OptionDefinition& option : kOptions) {
@@ -69,27 +87,13 @@
 
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') {
+    // "--" alone ends the options, as does the first argument that is not an option.
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
       break;
     }
-    std::string_view name = arg.substr(1);
-    // Drops a second dash, so "--user" and "-user" mean the same; "--" alone ends the options.
-    if (name[0] == '-') {
-      if (name.size() == 1) {
-        break;
-      }
-      name.remove_prefix(1);
-    }
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    auto [name, value] = splitArgument(arg);
+    if (name.empty() || name[0] == '-') {
       return usageError("bad flag syntax: " + std::string(arg), program, diagnostics);
-    }
-
-    std::optional<std::string_view> value;
-    // Splits at the first '=' only: "-password=a=b" gives the name "password" and the value "a=b".
-    // With "-user=" the value is present but empty, so the next argument is not consumed.
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
     }
 
     const OptionDefinition* option = findOption(name);
